`mapc shapes` always writes both the areas and the roads of an extract, so somebody who needs a fixture for an area test also gets the roads of the region, and the other way round. Please add an `--only areas|roads` option that limits the fixture to one kind of shape. The final report should then count just that kind. A missing or unknown value should print the usage text and give status 2, like other bad arguments. Without the option, the fixture and the report must stay as they are today. The usage text should mention the option.

The command takes an input and an output path, reads the extract into `shapes`, and hands the whole result to `writeFixture`. Nothing between the read and the write lets the user choose what goes into the file. The fixtures serve the geometry tests and benchmarks, and such a test probably cares about polygons or about polylines, but seldom both. Today the user has to take the mixed file and strip it by hand, which has to be repeated whenever the fixture is regenerated.

An `--only` option with the values `areas` and `roads` covers this need. Two separate switches such as one for skipping areas and one for skipping roads would allow a combination that leaves nothing to write, which I would then have to reject. A single option with two values has no such state, and leaving it out naturally means both kinds.

The argument handling needs the most care. `parseInputOutput` knows `--input` and `--output` and stops reading at the first other flag. If I passed the arguments on unchanged, `--only areas --input a.pbf --output b.txt` would stop at once, find no paths and end in the usage text. With `--only` at the end, both paths would already be read and the option would probably be ignored silently, which is worse. That helper is shared through its own header, so I leave it alone and take `--only` out of the arguments before it sees them.

The new function `takeOnlyOption` therefore copies all other arguments, in their original order, into a vector that `parseInputOutput` then reads. It walks the arguments in pairs, because each option here is a flag followed by a value. That matters for one odd case: in `--input --only --output b.txt`, the string `--only` is the value of `--input`, and it has to remain a path. A scan that looked for `--only` at every position would take it for the option. Unknown flags are copied too, so `parseInputOutput` still meets them where it does today and decides about them itself.

Bad values go down the path that already exists. If `--only` is the last argument, or its value is neither `areas` nor `roads`, `takeOnlyOption` returns false, and the same condition that checks `parseInputOutput` prints the usage and returns 2. This happens before the extract is opened, so a typo such as `--only road` costs no long read and leaves an existing output file untouched. If the option is given twice, the later value wins, since each occurrence sets both members of `ShapeKinds`.

For the selection itself I clear the unwanted vector in `shapes` after the read and before the call to `writeFixture`. The alternative is to pass the selection into `writeFixture` and make each kind conditional there, but that function should not need to know about command-line options. An extract without any roads must already be a valid input for it, so an emptied vector asks for nothing new. Filtering during the read is not possible either, because `readExtractShapes` takes only a path. The full read therefore still happens, and a damaged file still gives status 1 whichever kind is wanted. It also means that `originLon` and `originLat` keep their values, so the coordinates in an areas-only fixture match those in the full one.

The report cannot stay a single `printf`. After clearing, it would say that zero roads were kept and would still show the reader's dropped count, which reads as if the extract had lost all its roads. I print each half only when its kind is selected, and put the semicolon in front of the road half only when the area half precedes it. With both kinds selected the pieces join to exactly the present line, including the newline, so a script that reads it notices nothing.

As an example, take an extract with 3 kept areas, 1 dropped area, 5 kept roads and 0 dropped roads. At present the command prints `mapc shapes: kept 3 areas, dropped 1; kept 5 roads, dropped 0`, and the same call without `--only` prints the same text afterwards. With `--only areas` the report becomes `mapc shapes: kept 3 areas, dropped 1`, and `writeFixture` receives 3 areas and no roads. With `--only roads` it becomes `mapc shapes: kept 5 roads, dropped 0`, and `writeFixture` receives the 5 roads alone.

Two texts have to follow the behaviour. The usage line gains `[--only areas|roads]`, which is the one visible difference for somebody who never uses the option and mistypes something else. The comment at the top says that each area or road gets a header line and that the report counts the kept and dropped shapes, so it needs a sentence about the restriction. The fixture's format does not change, and its version line has no reason to move.

Tests should pin down that `--only` works before, between and after the two paths, and that a missing or unknown value returns 2 without creating the output. On a small extract holding both kinds, the areas-only and roads-only fixtures should each contain exactly the matching shape lines of the full fixture, with an identical origin. A run without the option should be compared byte for byte with today's fixture and report. The path spelled `--only` deserves a case of its own, because it is the one that a simpler scan would break.

@@ -3,7 +3,8 @@
  * fixture: a version line, comment lines and the origin come first, then each area or road gets a
  * header line followed by its point lines. Read errors arrive as exceptions and give status 1. A
  * stream failure seen after closing the output also gives status 1. The final report counts the
- * kept and dropped shapes.
+ * kept and dropped shapes. With --only areas or --only roads, the fixture and the report leave out
+ * the other kind.
  */
 #include "tools/mapc/ShapesCommand.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mapc/InputOutputArguments.h"
 #include "tools/mapc/osm/OsmShapes.h"
@@ -19,6 +22,39 @@
 namespace mapc {
 
 namespace {
+
+// The kinds of shape that go into the fixture and the report; --only leaves one of them.
+struct ShapeKinds {
+  bool areas = true;
+  bool roads = true;
+};
+
+// Takes "--only areas" or "--only roads" out of the arguments and copies all others, in order, to
+// rest, because parseInputOutput stops at a flag that it does not know. The arguments are read as
+// pairs of flag and value, so a path spelled "--only" stays a path. The last --only counts. False
+// when --only has no value or an unknown one.
+bool takeOnlyOption(int argc, char** argv, ShapeKinds& kinds, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::string_view(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      if (hasValue) {
+        rest.push_back(argv[i + 1]);
+      }
+      continue;
+    }
+    if (!hasValue) {
+      return false;
+    }
+    const std::string_view value(argv[i + 1]);
+    kinds.areas = value == "areas";
+    kinds.roads = value == "roads";
+    if (!kinds.areas && !kinds.roads) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes points[first] through points[first + count - 1] as space-separated "x y" pairs on one
 // line; a count of zero writes an empty line.
@@ -69,8 +105,11 @@
 int runShapesCommand(int argc, char** argv) {
   std::string input;
   std::string output;
-  if (!parseInputOutput(argc, argv, input, output)) {
-    std::fprintf(stderr, "usage: mapc shapes --input PBF --output FILE\n");
+  ShapeKinds kinds;
+  std::vector<char*> rest;
+  if (!takeOnlyOption(argc, argv, kinds, rest) ||
+      !parseInputOutput(static_cast<int>(rest.size()), rest.data(), input, output)) {
+    std::fprintf(stderr, "usage: mapc shapes --input PBF --output FILE [--only areas|roads]\n");
     return 2;
   }
   ExtractShapes shapes;
@@ -80,12 +119,26 @@
     std::fprintf(stderr, "mapc shapes: cannot read %s: %s\n", input.c_str(), e.what());
     return 1;
   }
+  // The origin stays that of the whole extract, so both kinds keep their coordinates.
+  if (!kinds.areas) {
+    shapes.areas.clear();
+  }
+  if (!kinds.roads) {
+    shapes.roads.clear();
+  }
   if (!writeFixture(shapes, output)) {
     std::fprintf(stderr, "mapc shapes: cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("mapc shapes: kept %zu areas, dropped %zu; kept %zu roads, dropped %zu\n",
-              shapes.areas.size(), shapes.droppedAreas, shapes.roads.size(), shapes.droppedRoads);
+  std::printf("mapc shapes:");
+  if (kinds.areas) {
+    std::printf(" kept %zu areas, dropped %zu", shapes.areas.size(), shapes.droppedAreas);
+  }
+  if (kinds.roads) {
+    std::printf("%s kept %zu roads, dropped %zu", kinds.areas ? ";" : "", shapes.roads.size(),
+                shapes.droppedRoads);
+  }
+  std::printf("\n");
   return 0;
 }
 
